Draw and createPreview in MTPreviewHandler are hard to change safely. Draw paints the background and red cross in two separate branches, each restoring the graphics port itself, so an exception from a provider's rendering leaves the port's saved state unrestored. createPreview buries the bitmap setup and rendering inside the loop that searches the import providers.

Rework both so that choosing a provider is separate from rendering, and Draw has one painting sequence that restores the port however it is left after saving. Provider choice, stream rewinding, return values, pixels and normal drawing calls must stay as they are.

The two functions work today, but each mixes decisions that belong apart. Draw decides whether the kept bitmap is out of date, renders if necessary, and then paints along one of two routes. createPreview looks for a provider and, in the same loop body, sizes the buffer, builds the AGMImageRecord, runs the rendering and records the file. I want each of these steps to be readable without holding the others in mind.

In Draw, the failure route calls Fill, DrawCross and grestore and then returns. The normal route calls Fill again, paints either the bitmap or the same cross, and calls grestore again. The background and the cross therefore each have two call sites for one visual result. Anyone who changes how the empty state looks has to find both, and the comment beside gsave exists only to promise that both branches restore the port.

That promise holds for the two normal exits, but not for an exception. createPreview runs between gsave and either grestore, and it allocates memory and calls into a provider through Create24bitRGBPreview. If one of those throws, Draw leaves with the state still saved. A scope object answers this better than a third explicit call, because its destructor runs on the early exits and on unwinding alike.

So I introduce SavedPortState in the unnamed namespace. Its constructor calls gsave and its destructor calls grestore, and copying is deleted because a second destructor would restore once too often. It holds a raw IGraphicsPort pointer. That is safe here because the InterfacePtr named port is declared earlier in Draw and is therefore destroyed later. It is also constructed only after the null check on port, so it needs no check of its own.

With the restore handled, the painting can become one sequence. I compute stale from asked and the comparison with fLastFile, and failed from stale and the result of createPreview. Then Draw fills once and paints the bitmap only when fBitmap exists and failed is false. The short circuit matters: an unchanged file with no request must still not reach createPreview at all, because that would open and read the file again.

The failed flag cannot be replaced by a test on fBitmap alone. After a failed rendering the old bitmap is deliberately kept, while the widget has to show the cross for the current file. Clearing fBitmap on failure would make the branch simpler, but it would break the promise in the class's header that a failed createPreview leaves the bitmap and the last previewed file as they were. Keeping a local flag in Draw respects that.

Take a widget that holds a bitmap of one file and is then given a file that no provider accepts. Under the present lines, createPreview answers 1, and the port sees gsave, the fill, the cross and grestore. Under the new lines, stale is true, failed is true, and the condition on fBitmap && !failed sends Draw to the else branch. The port receives the same calls in the same order, with the grestore now coming from the destructor.

In createPreview, the loop is really answering one question: which provider can draw this stream? I move it into FindPreviewer, which takes the stream and answers an InterfacePtr to IImportPreview, null when there is no match. A missing registry and an exhausted list both become that null, and createPreview turns it into its existing answer of 1. The rest of the function can then be straight-line code one level shallower.

The rewinding rule has to survive the move exactly. A provider is rejected when its check answers anything but kFullImport, and also when it fully imports but has no preview interface. In both cases the stream is sought back to the start before the next check. In FindPreviewer the Seek sits at the end of the loop body, so both kinds of rejection reach it, while the accepted provider returns before it. The accepted provider therefore still receives the stream wherever its own check left it. I considered rewinding for it too, but that would alter what providers are handed, and it is a separate question from this one.

One small ordering difference is that the preview interface is now queried only after the provider has qualified, whereas today it is queried for each provider in turn. QueryInterface just hands out an interface with a reference added, so this should have no effect on the result. The lifetime also needs a thought: the provider pointer is released when FindPreviewer returns. The returned pointer holds a reference of its own, and the host's implementations count references on the boss, so the provider stays alive through the rendering.

As a concrete case, suppose the first provider answers kCannotImport, the second answers kFullImport with a preview, and the size is 200 by 100 with no bitmap kept yet. Today the loop rewinds after the first, then on the second pass assigns 60000 bytes, builds the record with a byteWidth of 600, renders and answers 0. With the search separated, FindPreviewer rewinds once and returns the second provider's preview. createPreview then assigns the same 60000 bytes, sets the same byteWidth and answers 0.

I leave the buffer logic itself alone apart from its indentation. The record's baseAddr points into fPixels, so a new size must still replace both together, and an unchanged size must still only refill the buffer. Nothing is touched before a provider has been found, so the kept bitmap survives a failed search just as it does now. I also keep both helpers local to this source file, since a private member function would mean changing the class declaration for something that needs no member state.

The comment at the top needs correcting as part of this. It says that the first provider that fully imports the stream renders the pixels, which is not quite what the loop does, because a provider without a preview is passed over. The new wording names both conditions and says which function does which job.

Tests should pin down the recorded port calls for three cases: a successful rendering, a failed rendering over a kept bitmap, and an unchanged file drawn a second time without a new provider check. A pair of scoped providers can cover the search, the first accepting the stream without offering a preview and the second checking that it reads from the start. The new guarantee deserves its own test with a preview function that throws, asserting that gsave is still matched by a grestore. That last test probably needs a port of its own, since a helper that returns the recorded calls has nothing to return once an exception passes through it.

@@ -1,10 +1,10 @@
 /*
  * Draws a panel widget's file preview. Draw renders again when the widget's boolean data asks for
  * it or the file differs from the last one previewed, calls createPreview, then paints either the
- * kept bitmap centred on the interface background or a red cross. createPreview walks the
- * session's import providers, and the first one that fully imports the stream renders 24-bit RGB
- * pixels into fPixels. fBitmap points into fPixels, so the record and the buffer are replaced
- * together whenever the size changes.
+ * kept bitmap centred on the interface background or a red cross. FindPreviewer walks the
+ * session's import providers for the first one that both fully imports the stream and offers a
+ * preview, and createPreview has it render 24-bit RGB pixels into fPixels. fBitmap points into
+ * fPixels, so the record and the buffer are replaced together whenever the size changes.
  */
 #include "MTPreviewHandler.h"
 
@@ -26,6 +26,29 @@
     return color;
 }
 
+// The preview interface of the first provider that fully imports the stream and also offers a
+// preview; null when there is none. The stream is left where the accepted provider's check ended.
+InterfacePtr<IImportPreview> FindPreviewer(IPMStream* stream) {
+    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
+    if (!registry)
+        return InterfacePtr<IImportPreview>();
+    int32 count = registry->GetServiceProviderCount(kImportProviderService);
+    for (int32 n = 0; n < count; ++n) {
+        InterfacePtr<IPMUnknown> provider(
+            registry->QueryNthServiceProvider(kImportProviderService, n));
+        InterfacePtr<IImportProvider> importer(provider.get(), IID_IIMPORTPROVIDER);
+        if (importer && importer->CanImportThisStream(stream) == IImportProvider::kFullImport) {
+            InterfacePtr<IImportPreview> preview(provider.get(), IID_IIMPORTPREVIEW);
+            if (preview)
+                return preview;
+        }
+        // The stream is rewound after each rejected provider, so the next provider's check
+        // starts from the beginning.
+        stream->Seek(0, IPMStream::kSeekFromStart);
+    }
+    return InterfacePtr<IImportPreview>();
+}
+
 // The grey level of a colour, rounded to the nearest byte.
 uchar GreyByte(const RealAGMColor& c) {
     // The channel average in 0..1 is scaled to 0..255 and rounded half up: white (1,1,1) gives
@@ -41,6 +64,18 @@
     // Frame-local coordinates: the fill starts at the origin and covers the whole widget.
     port->rectfill(0.0, 0.0, width, height);
 }
+
+// Saves the port's graphics state and restores it at the end of the scope, however it is left.
+class SavedPortState {
+public:
+    explicit SavedPortState(IGraphicsPort* port) : fPort(port) { fPort->gsave(); }
+    ~SavedPortState() { fPort->grestore(); }
+    SavedPortState(const SavedPortState&) = delete;
+    SavedPortState& operator=(const SavedPortState&) = delete;
+
+private:
+    IGraphicsPort* fPort;
+};
 
 } // namespace
 
@@ -68,8 +103,8 @@
     InterfacePtr<IGraphicsPort> port(gc.GetViewPort(), IID_IGRAPHICSPORT);
     if (!port)
         return;
-    // Every path past this point ends in grestore, on both the cross branch and the bitmap branch.
-    port->gsave();
+    // Every path past this point restores the port, even when a rendering throws.
+    SavedPortState saved(port.get());
     RealAGMColor face = InterfaceColor(0);
     RealAGMColor background = InterfaceColor(3);
 
@@ -96,15 +131,11 @@
 
     // A failed rendering paints the cross even when an older bitmap is still kept; an unchanged
     // file with no request reuses the bitmap without reading the file again.
-    if ((asked || !(file == fLastFile)) &&
-        createPreview(file, static_cast<uint32>(wi), static_cast<uint32>(hi), grey) == 1) {
-        Fill(port, background, w, h);
-        DrawCross(port, left, top, right, bottom);
-        port->grestore();
-        return;
-    }
+    bool stale = asked || !(file == fLastFile);
+    bool failed =
+        stale && createPreview(file, static_cast<uint32>(wi), static_cast<uint32>(hi), grey) == 1;
     Fill(port, background, w, h);
-    if (fBitmap) {
+    if (fBitmap && !failed) {
         const auto& b = fBitmap->bounds;
         // Moves the origin so the bitmap's centre meets the frame's: a 100-wide bitmap in a
         // 300-wide frame starts at x=100.
@@ -113,7 +144,6 @@
     } else {
         DrawCross(port, left, top, right, bottom);
     }
-    port->grestore();
 }
 
 int32 MTPreviewHandler::createPreview(const IDFile& file, uint32 width, uint32 height,
@@ -126,55 +156,37 @@
         StreamUtil::CreateFileStreamRead(file, 1, kAnyFileType, kAnyFileType);
     if (!stream)
         return 1;
-    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
-    if (!registry)
+    InterfacePtr<IImportPreview> preview = FindPreviewer(stream.get());
+    if (!preview)
         return 1;
-    int32 count = registry->GetServiceProviderCount(kImportProviderService);
-    for (int32 n = 0; n < count; ++n) {
-        InterfacePtr<IPMUnknown> provider(
-            registry->QueryNthServiceProvider(kImportProviderService, n));
-        InterfacePtr<IImportProvider> importer(provider.get(), IID_IIMPORTPROVIDER);
-        bool qualifies =
-            importer && importer->CanImportThisStream(stream.get()) == IImportProvider::kFullImport;
-        InterfacePtr<IImportPreview> preview(provider.get(), IID_IIMPORTPREVIEW);
-        if (!qualifies || !preview) {
-            // The stream is rewound after each rejected provider, so the next provider's check
-            // starts from the beginning.
-            stream->Seek(0, IPMStream::kSeekFromStart);
-            continue;
-        }
-        // width, height <= 32767: the size fits easily.
-        size_t bytes = static_cast<size_t>(width) * height * 3;
-        // A new size replaces the buffer and the record together, because baseAddr points into
-        // fPixels; at the same size the buffer is only refilled. For example, 200 by 100 gives
-        // 60000 bytes.
-        if (!fBitmap || width != fWidth || height != fHeight) {
-            fPixels.assign(bytes, background);
-            fBitmap = std::make_unique<AGMImageRecord>();
-            *fBitmap = AGMImageRecord{};
-            fBitmap->bounds = {0, 0, static_cast<int16>(width), static_cast<int16>(height)};
-            fBitmap->baseAddr = fPixels.data();
-            // Rows are exactly width x 3 bytes, with no padding between them.
-            fBitmap->byteWidth = static_cast<int32>(width * 3);
-            fBitmap->colorSpace = kAGMCsRGB;
-            fBitmap->bitsPerPixel = 24;
-            fWidth = width;
-            fHeight = height;
-        } else {
-            std::fill(fPixels.begin(), fPixels.end(), background);
-        }
-        {
-            AcquireWaitCursor busy;
-            preview->Create24bitRGBPreview(fPixels.data(), static_cast<int32>(width),
-                                           static_cast<int32>(height), stream.get(), kTrue);
-        }
-        // fLastFile changes only on success, so a file that failed is tried again at the next
-        // draw.
-        fLastFile = file;
-        return 0;
+    // width, height <= 32767: the size fits easily.
+    size_t bytes = static_cast<size_t>(width) * height * 3;
+    // A new size replaces the buffer and the record together, because baseAddr points into
+    // fPixels; at the same size the buffer is only refilled. For example, 200 by 100 gives
+    // 60000 bytes.
+    if (!fBitmap || width != fWidth || height != fHeight) {
+        fPixels.assign(bytes, background);
+        fBitmap = std::make_unique<AGMImageRecord>();
+        *fBitmap = AGMImageRecord{};
+        fBitmap->bounds = {0, 0, static_cast<int16>(width), static_cast<int16>(height)};
+        fBitmap->baseAddr = fPixels.data();
+        // Rows are exactly width x 3 bytes, with no padding between them.
+        fBitmap->byteWidth = static_cast<int32>(width * 3);
+        fBitmap->colorSpace = kAGMCsRGB;
+        fBitmap->bitsPerPixel = 24;
+        fWidth = width;
+        fHeight = height;
+    } else {
+        std::fill(fPixels.begin(), fPixels.end(), background);
     }
-    // Reached when no provider fully imports the stream while also offering a preview.
-    return 1;
+    {
+        AcquireWaitCursor busy;
+        preview->Create24bitRGBPreview(fPixels.data(), static_cast<int32>(width),
+                                       static_cast<int32>(height), stream.get(), kTrue);
+    }
+    // fLastFile changes only on success, so a file that failed is tried again at the next draw.
+    fLastFile = file;
+    return 0;
 }
 
 CREATE_PERSIST_PMINTERFACE(MTPreviewHandler, kPreviewImpl)
